The envelope tests check two configurable limits only loosely. Ticket expiry is tested for a life of one day, and the request size limit is tested with a body almost twice as large as allowed. Please also cover a shorter configured session lifetime, including logging in again after expiry, and bodies exactly at the size limit and one byte over it, so that off-by-one mistakes or an ignored setting are noticed.

The existing expiry test covers a life of one day: the ticket works at 23 h 59 min and fails at exactly 24 h. That fixes the behaviour at the end of the day, but it says nothing about where the day comes from. The lifetime is a setting, `SessionLifetimeSeconds`, whose default is 24 * 3600. A backend that ignored the setting and used a fixed day would satisfy that test just as well.

The size check has a similar gap. Its refused body holds 2000 letters plus 8 bytes of JSON around them, so 2008 bytes against a limit of 1024. Replacing a "greater than" comparison with "greater than or equal" would not change that result, and neither would a limit that is off by several hundred bytes. The declaration of `MaxRequestBodyBytes` describes it as the largest request body accepted, so a body of exactly that size should pass.

For the lifetime I prefer a separate test to reworking the one-day test, because the default deserves its own check. I set the lifetime to 90 seconds and call `Start()` before logging in, since the host only takes settings when it opens. After 89 seconds `/Client/GetTime` must succeed, and one second later it must answer `InvalidSessionTicket` with code 1100. With a fixed day, the call at 90 seconds would still succeed and the test would fail. The manual clock makes both instants exact, so nothing has to wait. I also log the same device in again after expiry: it must get the same `PlayFabId` and a working ticket, while the old ticket stays refused. This shows that expiry ends the session and not the account, and that a new login does not revive the old ticket.

For the size limit I extend the existing test, because it already runs with 1024 bytes and has a valid ticket. A body with 1016 letters is 1024 bytes and must succeed; with 1017 letters it is 1025 bytes and must give `BodyTooLarge` with code 1068. Both are the same kind of valid JSON as the 2008-byte body, with one unknown member, so size is the only difference between them. I assert the length of the accepted body against `settings.MaxRequestBodyBytes` first, so that a miscounted string or a later change of the limit fails there instead of giving a misleading result. The 2008-byte case stays as it is.

These expectations rest on how the backend describes its own settings, and no production code has to change. The comparison inside the entry point is probably a plain "larger than the limit", which still has to be confirmed by running the tests. I leave out changing the lifetime while a ticket is already issued, because whether the old or the new value should apply to that ticket is a separate question.

@@ -67,6 +67,26 @@
     }
     Reply stillUnset = Admin("/Admin/GetTitleData", json::object());
     EXPECT_TRUE(stillUnset.Data()["Data"].empty());
+}
+
+// How long a ticket lives is a setting; the test after this one covers the default of a day.
+TEST_F(EnvelopeTest, TicketsLiveAsLongAsTheSettingSays) {
+    settings.SessionLifetimeSeconds = 90;
+    Start();
+    Player p = LoginDevice("dev-a");
+    clock.Advance(Utility::TimeSpan(0, 0, 0, 89));
+    EXPECT_TRUE(Call("/Client/GetTime", json::object(), p.Ticket).Ok());
+    clock.Advance(Utility::TimeSpan(0, 0, 0, 1));
+    Reply expired = Call("/Client/GetTime", json::object(), p.Ticket);
+    EXPECT_EQ(expired.Error(), "InvalidSessionTicket");
+    EXPECT_EQ(expired.ErrorCode(), 1100);
+
+    // Only the session has ended, not the account: the device logs in to the same player again. The
+    // new session does not bring the old ticket back.
+    Player again = LoginDevice("dev-a");
+    EXPECT_EQ(again.PlayFabId, p.PlayFabId);
+    EXPECT_TRUE(Call("/Client/GetTime", json::object(), again.Ticket).Ok());
+    EXPECT_EQ(Call("/Client/GetTime", json::object(), p.Ticket).ErrorCode(), 1100);
 }
 
 // The ticket works at 23 h 59 min and fails at exactly 24 h, so the end of the day is already
@@ -161,6 +181,17 @@
     Reply r = CallRaw("/Client/GetTitleData", "{\"x\":\"" + std::string(2000, 'a') + "\"}", p.Ticket);
     EXPECT_EQ(r.Error(), "BodyTooLarge");
     EXPECT_EQ(r.ErrorCode(), 1068);
+
+    // The limit is itself an accepted size: 1016 letters and the 8 bytes of JSON around them make
+    // exactly 1024 bytes and pass, while one letter more is refused.
+    const std::string largest = "{\"x\":\"" + std::string(1016, 'a') + "\"}";
+    ASSERT_EQ(largest.size(), settings.MaxRequestBodyBytes);
+    Reply atLimit = CallRaw("/Client/GetTitleData", largest, p.Ticket);
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.Body.dump();
+    Reply overLimit = CallRaw("/Client/GetTitleData", "{\"x\":\"" + std::string(1017, 'a') + "\"}", p.Ticket);
+    EXPECT_EQ(overLimit.Error(), "BodyTooLarge");
+    EXPECT_EQ(overLimit.ErrorCode(), 1068);
+
     EXPECT_TRUE(Call("/Client/GetTitleData", json::object(), p.Ticket).Ok());
 }
 
